A door that turns round part way plays its open or close sound at the same volume as a door sliding its whole way. Someone hovering at the edge of the trigger makes the door twitch a little, yet each twitch is as loud as a full opening.

Make the volume of a door sound follow how far the door still has to slide. A full slide should sound as loud as it does now. A short one should be quieter but still audible, never below a quarter of the full volume. Doors whose mesh has no "open" animation keep today's volume, and the movement must not change.

PlayDoorSound passes a fixed 0.85f as the volume argument of PlaySound3D. Nothing in that call depends on where the door stands. The volume is therefore right for a door that starts at one end and slides to the other, and too loud for any door that has only part of the way left.

Partial slides are an ordinary case. The movement follows the occupant count in the trigger, and Animate moves the time position from wherever it is by step times kAnimationSpeed, so a negative step turns a half-open door round on the spot. The door sounds as the first object comes and as the last one goes. An object that crosses the trigger's border back and forth therefore starts a new sound at 0.85 each time, although the door may move only a small part of its way.

The information I need already exists in the "open" animation state. Its time position divided by the open end says how far the door is open. A closing door has that fraction left to slide, and an opening door has one minus that fraction. I read it from the entity when the sound starts, so the door needs no extra member that would have to be kept in step with the animation.

Animate currently looks up the animation and computes the open end itself. If the sound code repeated both, the two could drift apart, and a fully open door might no longer count as exactly one whole slide. I move the lookup into FindOpenAnimation and the end into OpenEnd, and use both from Animate and from the volume calculation. Animate keeps the same check for a skeleton and for the animation, the same failure branch when either is missing, and the same product of kOpenFraction and getLength. Its clamp and its float comparisons therefore see the same values as before.

The direction has to come from somewhere too. PlayDoorSound is declared in the header with only the file as its parameter, and I want to leave that declaration alone. Comparing the file with kOpenSound gives the direction, because the header defines one sound for opening and another for closing. Deriving it from the occupant count would be fragile, since the count around an enter or leave event depends on whether the trigger has already registered the object.

One alternative is to drop the sound when the remaining slide is short. That would break what the class promises in its header, namely a sound as the first one comes and as the last one goes. It would also mean that GetDoorSoundId may not change on such an event, which existing tests probably rely on. Another alternative is to lower the priority argument, but SoundSystem refuses cheap one-shot sounds once many are playing, so a low priority could silence the door altogether in a busy scene. I change only the volume and leave the priority at 0.3f.

The volume needs a lower bound. A door can have nothing left to slide, for instance when an object enters and leaves before the animation has moved at all. A purely proportional volume would then be 0, and a voice would be spent on silence. I bound the share at a quarter, so the quietest door sound is 0.85 times 0.25, which is 0.2125. Above that bound the volume is proportional, which keeps the result easy to predict.

Take an animation of length 2, whose open end is 1.998. A closed door stands at time 0, so an opening has the whole way left and gets 0.85, the same as today. A fully open door stands at 1.998, so a closing has the share 1 and also gets 0.85. Both shares come out as exactly 1, because the clamp in Animate stores exactly 0 or end at the limits, so a full slide does not become slightly quieter through rounding.

Now let the same door stand at 0.999 when the direction turns. Today the new sound plays at 0.85. With the change the remaining share is 0.5 in either direction, and the volume becomes 0.425. If the door has opened only to 0.1998 when the last object leaves, the share is 0.1, the lower bound applies, and the volume is 0.2125 where it is 0.85 now.

Some doors give no usable position. The entity pointer may be null, the mesh may lack the animation, or the animation may have length 0, which would make the division meaningless. In each of these cases SlideLeft answers 1, so the sound keeps its present volume. I do not assert there, because Animate already reports a missing entity or animation, and a second report for the sound would add nothing. I also clamp the fraction to the range 0 to 1, in case something other than Animate has set the time position.

The rest of PlayDoorSound stays as it is. The previous sound is still faded out over 0.3 seconds before the new one starts, and the new id is still stored. The sound file itself is not shortened, so a short slide plays the same recording at a lower level. Two comments need care: the one at the top of the file should mention that the volume depends on the animation, and the explanation of the open end belongs with the function that now computes it.

A test should move a door with Animate, trigger an enter or a leave, and read the volume of the sound that GetDoorSoundId names. The useful cases are a closed door opening and an open door closing, both at 0.85, a half-open door at about 0.425 in both directions, and a door that has not moved when the last object leaves, at 0.2125. A door without the animation should stay at 0.85. The existing test that compares the states returned by Animate for a series of steps should pass as it stands, because neither the positions nor the returned states change.

@@ -2,8 +2,9 @@
  * Slides a door open or shut according to the number of occupants in its trigger. Each Update
  * steps the "open" animation through Animate, and SetState turns the state reached into collision
  * flags and shape materials. The enter and leave callbacks only play sounds; the movement depends
- * on the count alone. CreateGraphics resets the state, so the next SetState applies its settings
- * afresh.
+ * on the count alone. The volume of a sound follows the way the door still has to slide, which is
+ * read from the same animation. CreateGraphics resets the state, so the next SetState applies its
+ * settings afresh.
  */
 #include "world/Door.h"
 
@@ -24,6 +25,42 @@
 {
 // The physics material of a door that lets things through.
 constexpr int kPassableMaterial = 1;
+// The animation that slides the door.
+const char* const kOpenAnimation = "open";
+// The volume of a door sound when the door has its whole way to slide.
+constexpr float kFullSlideVolume = 0.85f;
+// The least share of that volume, so that a door with little or no way left is still heard.
+constexpr float kMinVolumeShare = 0.25f;
+
+// The "open" animation of the entity, or null when its mesh has none.
+Ogre::AnimationState* FindOpenAnimation(Ogre::Entity* entity)
+{
+    if (!entity->hasSkeleton() || !entity->hasAnimationState(kOpenAnimation))
+        return nullptr;
+    return entity->getAnimationState(kOpenAnimation);
+}
+
+// The time position of a fully open door. It lies just short of the full length: 1.998 for a
+// length of 2.
+float OpenEnd(const Ogre::AnimationState& open)
+{
+    return Door::kOpenFraction * open.getLength();
+}
+
+// The share of the whole slide that the door has left in the given direction, from 0 to 1. A door
+// whose position cannot be told counts as having the whole way left.
+float SlideLeft(Ogre::Entity* entity, bool opening)
+{
+    const Ogre::AnimationState* open = entity ? FindOpenAnimation(entity) : nullptr;
+    if (!open)
+        return 1.0f;
+    const float end = OpenEnd(*open);
+    if (end <= 0.0f)
+        return 1.0f;
+    const float position = open->getTimePosition();
+    const float opened = std::max(std::min(position / end, 1.0f), 0.0f);
+    return opening ? 1.0f - opened : opened;
+}
 }
 
 Door::Door()
@@ -62,7 +99,8 @@
         GAME_ASSERT_FAIL();
         return DoorState_Moving;
     }
-    if (!m_entity->hasSkeleton() || !m_entity->hasAnimationState("open"))
+    Ogre::AnimationState* open = FindOpenAnimation(m_entity);
+    if (!open)
     {
         // Moving makes SetState switch collision off, so a door without the animation lets things
         // through.
@@ -70,13 +108,12 @@
         LogErr("Door " + GetEntityName() + ": the mesh has no \"open\" animation", 2);
         return DoorState_Moving;
     }
-    Ogre::AnimationState* open = m_entity->getAnimationState("open");
     open->setEnabled(true);
     open->setLoop(false);
-    // The open end lies just short of the full length: 1.998 for a length of 2. A step of 0.1
-    // moves the time by 0.15, and the clamp gives exactly 0 or end at the limits, which is why the
-    // comparisons below can test floats for equality.
-    const float end = kOpenFraction * open->getLength();
+    // A step of 0.1 moves the time by 0.15, and the clamp gives exactly 0 or end at the limits,
+    // which is why the comparisons below can test floats for equality. SlideLeft relies on the
+    // exact limits too: a door at one end has exactly the whole way to the other.
+    const float end = OpenEnd(*open);
     const float time = std::max(std::min(open->getTimePosition() + step * kAnimationSpeed, end), 0.0f);
     open->setTimePosition(time);
     if (time == 0.0f)
@@ -148,7 +185,12 @@
     // close do not play over each other.
     if (m_doorSoundId != 0)
         sound->StopSound3D(m_doorSoundId, 0.3f);
+    // A door that turns round half way has only that half to slide back, and sounds quieter than
+    // one that slides from end to end. The priority stays the same, so that a short slide is not
+    // refused sooner than a long one.
+    const bool opening = file == kOpenSound;
+    const float volume = kFullSlideVolume * std::max(SlideLeft(m_entity, opening), kMinVolumeShare);
     // A sound system with sound switched off plays nothing and answers 0.
     m_doorSoundId =
-        sound->PlaySound3D(file, nullptr, m_position, 2.0f, 0.3f, 0.85f, false, SoundSystem::Group3D, -1.0f, -1.0f);
+        sound->PlaySound3D(file, nullptr, m_position, 2.0f, 0.3f, volume, false, SoundSystem::Group3D, -1.0f, -1.0f);
 }
